Three of the command loop's key tests, for the short book, the bookmark and the section starts, each spell out the same routine: start a new run of a book, type a script and Q, then compare the first line and the automatic scrolling. The section test also builds its book text with two append loops. Please have that routine stated once, along with why each script needs its own run, and make the section book readable at a glance. The scripts, the expected values and the set of checks must stay as they are, and a failure must still show which script caused it.

The three tests loop over small local cases, and the body of each loop does the same thing. It constructs a `support::ProgramRun`, runs the case's keys followed by `q`, and compares `Reading.TopLine` and `Auto.AutoScroll` with what the case expects. The short book test and the section test also compare `Auto.AutoScrollDown`. Only the book, the script and the expected values differ, yet each body spells the steps in its own way: one goes through a local `P`, the others through `Run.Program()`, and the section test uses `EXPECT_FALSE` and `EXPECT_TRUE` where the short book test uses `EXPECT_EQ`.

The repetition also hides a rule. Each loop constructs its `ProgramRun` inside the body, and that is necessary: the object keeps its drive C: across runs, so a second run finds the resume file of the first and starts with the resume question. The first key of the next script would then answer that question instead of reaching the command loop. None of the three loops says so, and someone tidying one of them could easily move the construction out of the loop. A single place for the steps gives that reason a natural home.

I therefore write one function, `ExpectAfterKeys`, which takes the book, the keys and the expected state, makes the run itself and does the comparisons. Handing it an existing `ProgramRun` would also work, but then every caller would still have to construct the object, and the rule about a new run would remain with the callers. With the book as the argument, a caller cannot reuse a run by accident, and each loop body comes down to one call.

The direction needs some care, because the bookmark test does not compare `AutoScrollDown` today. Its case has only `Keys`, `TopLine` and `AutoScroll`. I do not want to invent an expected direction for those scripts, since that would be a new claim about the program rather than a tidier form of the existing ones. The last parameter is therefore a `std::optional<bool>` that defaults to `std::nullopt`, and the comparison runs only when a value is given. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

An optional of `bool` has one trap: `if (AutoScrollDown)` reads like a test of the flag, although it tests whether a flag is present. An expected value of false must still be compared, and the short book test expects false in its first three cases. I write `has_value()` for the condition and dereference the optional in the comparison, so that the two questions stay apart.

Take the short book case `<Space><End>`. At present the run gets `<Space><End>q`, and the test expects line 1, `AutoScroll` true and `AutoScrollDown` true. With the shared function, the call passes the 23-line book, the same keys, 1, true and true, so the script and all three comparisons are the same. For the bookmark script `<PgDn>s<Space>`, the call passes 23 and true and leaves the direction out, so exactly the two comparisons made today are made again.

The section test puts `<Space>` in front of its keys so that `AutoScroll` is seen to be stopped and not merely found off. That prefix belongs to this test, so it stays in the call, next to its comment. For the case `+-`, the script is `<Space>+-q` both before and after, with line 2, scrolling off and the direction downwards expected. The remark about End turning the direction upwards also stays beside the call, because it explains why the direction is worth comparing there.

What a failure prints does change slightly. The comparisons now sit in the shared function, so the reported source line is the same for all three tests, and the keys have to identify the case. Every comparison therefore still appends them. In the section test the message becomes `<Space>+-` instead of `+-`, which is closer to what was typed. GoogleTest still names the failing test, so I see no need for a source location parameter as well.

The section book is the other piece of repetition. It begins as a mutable string, gets fifty `one` lines from a loop, then a second `@section` line, then fifty `two` lines from another loop. `Times(50, "one\n")` and `Times(50, "two\n")` express the same repetition, so the book can be a single `const` expression that shows front matter, first section and second section in order. The text has to remain identical, because the expected section starts at lines 2 and 52 depend on it: one front line, then fifty lines, then the second section.

No new cases are needed, since the aim is the same coverage with less to read. What has to hold is that the number of scripts, the keys typed and the compared values do not move. I leave the local `Case` structs alone, because their fields really differ: the section cases have no scrolling fields, and the short book cases have no line. Merging them into one type would add constant columns to the tables without making them clearer.

@@ -3,6 +3,7 @@
 // state tells where the window went and what automatic scrolling does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -207,6 +208,23 @@
                                            RowsCase{43, "<PgDn><PgUp>", 1},
                                            RowsCase{50, "<End><PgUp>", 106}));
 
+// Types Keys and then Q into a new run of Book and compares the state left behind. The run is
+// new each time because a quit leaves a resume file, and a second run on the same object would
+// begin with its question, which would take the first key. The messages carry Keys, since a
+// failure is reported at these lines for every caller.
+void ExpectAfterKeys(const std::string& Book, const std::string& Keys, uint16_t TopLine,
+                     bool AutoScroll, std::optional<bool> AutoScrollDown = std::nullopt) {
+  support::ProgramRun Run(Book);
+  Run.Run(Keys + "q");
+  const viewer::Program& P = Run.Program();
+  EXPECT_EQ(P.Reading.TopLine, TopLine) << Keys;
+  EXPECT_EQ(P.Auto.AutoScroll, AutoScroll) << Keys;
+  // Not given by a test that says nothing about the direction.
+  if (AutoScrollDown.has_value()) {
+    EXPECT_EQ(P.Auto.AutoScrollDown, *AutoScrollDown) << Keys;
+  }
+}
+
 // A book no longer than the window: Down, PgDn and automatic steps stop scrolling and turn
 // it upwards without moving; End does nothing at all.
 TEST(CommandKeysShortBook, NothingMovesInABookShorterThanTheWindow) {
@@ -220,12 +238,7 @@
                         Case{"<Space><Home>", false, true}}) {
     // 23 lines fill the window exactly, the longest book that cannot move on 25 rows: its last
     // window starts at 23 - 23 + 1 = 1.
-    support::ProgramRun Run(support::NumberedBook(23));
-    Run.Run(std::string(C.Keys) + "q");
-    const viewer::Program& P = Run.Program();
-    EXPECT_EQ(P.Reading.TopLine, 1) << C.Keys;
-    EXPECT_EQ(P.Auto.AutoScroll, C.AutoScroll) << C.Keys;
-    EXPECT_EQ(P.Auto.AutoScrollDown, C.AutoScrollDown) << C.Keys;
+    ExpectAfterKeys(support::NumberedBook(23), C.Keys, 1, C.AutoScroll, C.AutoScrollDown);
   }
 }
 
@@ -268,10 +281,7 @@
         Case{"<PgDn>s<Space>", 23, true},  // S leaves scrolling alone
         Case{"<PgDn>s<Home><Ctrl+S><Backspace>", 1, false},
         Case{"<PgDn>s<Home><Ctrl+S><Space><Backspace>", 1, false}}) {
-    support::ProgramRun Run(support::NumberedBook(200));
-    Run.Run(std::string(C.Keys) + "q");
-    EXPECT_EQ(Run.Program().Reading.TopLine, C.TopLine) << C.Keys;
-    EXPECT_EQ(Run.Program().Auto.AutoScroll, C.AutoScroll) << C.Keys;
+    ExpectAfterKeys(support::NumberedBook(200), C.Keys, C.TopLine, C.AutoScroll);
   }
 }
 
@@ -304,10 +314,8 @@
 }
 
 TEST(CommandKeysDispatch, PlusAndMinusGoToSectionStarts) {
-  std::string Book = "@title Sections\nfront\n@section One\n";
-  for (int I = 0; I < 50; ++I) Book += "one\n";
-  Book += "@section\n";
-  for (int I = 0; I < 50; ++I) Book += "two\n";
+  const std::string Book = "@title Sections\nfront\n@section One\n" + Times(50, "one\n") +
+                           "@section\n" + Times(50, "two\n");
   struct Case {
     const char* Keys;
     uint16_t TopLine;
@@ -315,14 +323,9 @@
   // Section 1 starts at line 2, section 2 at line 52.
   for (const Case& C : {Case{"+", 52}, Case{"++", 52}, Case{"+-", 2}, Case{"+<Down>-", 52},
                         Case{"-", 2}, Case{"<End>-", 52}}) {
-    support::ProgramRun Run(Book);
-    // The Space first, so that the check below sees scrolling being stopped and not merely found
-    // off.
-    Run.Run(std::string("<Space>") + C.Keys + "q");
-    EXPECT_EQ(Run.Program().Reading.TopLine, C.TopLine) << C.Keys;
-    EXPECT_FALSE(Run.Program().Auto.AutoScroll) << C.Keys;
+    // The Space first, so that the check sees scrolling being stopped and not merely found off.
     // End turns the direction upwards, so its case shows that minus sets it downwards again.
-    EXPECT_TRUE(Run.Program().Auto.AutoScrollDown) << C.Keys;
+    ExpectAfterKeys(Book, std::string("<Space>") + C.Keys, C.TopLine, false, true);
   }
 }
 
